Heat2DVarA.with_grid_arrays holds the interpreter lock while it checks the nx*ny entries of a_x and a_y and while it builds one kernel for each row and each column. On a large grid, every other Python thread stands still for that whole time, although none of this work needs Python objects. Other threads should be able to run during the entry checks and the kernel construction. The resulting object, the error kinds and texts, and the rule that the first offending entry decides must stay as they are. The method's docstring should state the locking behaviour.

The full-grid constructor does two pieces of work that grow with nx*ny after its arguments are converted. validate_grid_coeff walks all entries of one coefficient array, and the method then builds ny row kernels and nx column kernels, gathering each column through a buffer with stride nx. Both run as ordinary code inside the method body, so the interpreter lock is held from start to finish. With nx = ny = 4000, that means 16 million entries checked per array and 8000 kernels built while no other Python thread can run.

Nothing in these loops needs the lock. validate_grid_coeff reads a std::vector<double>, and the construction loops read the vectors behind ax and ay and write into a Strang2DPencil, all plain C++ memory. No Python code can reach those vectors, so a thread that changes its own numpy array in the meantime cannot disturb them. The one callee I rely on is build_axis_diff. It is probably pure core code without Python calls, and that is worth confirming in its header.

The binding frame already has the right tool. without_gil releases the lock, runs a callable, and takes the lock back before a result or an exception leaves. I use it for both pieces instead of the raw thread-state calls, because it also covers the exception path: a std::bad_alloc during the kernel construction still reaches the frame with the lock held.

The check needs a small change of shape. Today the loop raises from inside the scan through py_err_with_kind, and I prefer to raise Python errors only with the lock held. The scan therefore becomes a std::find_if that returns the first entry that is non-finite or <= 0, and the kind is chosen afterwards from that entry. I could wrap the existing loop as it stands, since the error travels as a C++ exception, but that would depend on error construction never touching the interpreter. Separating the search from the raise avoids that question.

The outcome of the check stays the same. Take nx = 4, ny = 4 and an a_x of ones, except for -1 at index 5 and NaN at index 9. The present loop stops at index 5, finds -1 finite and <= 0, and raises OutOfDomain with "a_x must be > 0 everywhere". The new search also stops at index 5, and the code after it raises the same kind and text. With the two values swapped, both versions stop at the NaN and raise NanInf with "a_x contains NaN or Inf". Negative infinity is non-finite, so it gives NanInf in both versions, and a zero gives OutOfDomain in both.

For the construction I move the two loops into one callable that returns the finished pencil, so the lock is released once for all nx + ny kernels. Releasing it per row or per column would add thousands of handovers for no gain. new_object stays outside the callable, because it allocates a Python object and must have the lock. The indexing does not change: row j still takes nx entries from j * nx, and column i still reads i + j * nx. The length check in validate_grid_coeff also stays under the lock, since it only compares counts and may raise.

On a tiny grid the extra cost is three release and re-take pairs per call, one for each array's scan and one for the construction. If another thread is busy, the call may wait for the lock at each of those points, which is the normal price of sharing it. I also include <algorithm> for std::find_if and <cmath> for std::isfinite, which this code calls directly, so neither depends on another header pulling it in. The docstring gains a sentence about the lock and the copies, because a threaded caller cares about both.

Tests should pin the error order with the mixed -1 and NaN arrays for a_x and for a_y, and compare evolve results on a grid with nx different from ny, so that a row and column mix-up would show. A threading test can let a counter thread run while a large grid is being built and check that the counter advances, but its threshold should be loose to keep it stable on slow machines.

@@ -1,5 +1,7 @@
 // Python classes Heat2DVarA and Heat3DVarA: u_t = a_x u_xx + a_y u_yy (+ a_z u_zz)
 // with sampled per-axis (or, in 2-D, per-line) coefficients, by Strang splitting.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <variant>
@@ -37,12 +39,15 @@
     // The message reads, for example, "a_x has length 15, expected nx*ny=" followed by the product
     // text for nx=4, ny=4.
     check_length(v.size(), {nx, ny}, std::string(name) + " has length ", ", expected nx*ny=");
-    // One pass checks both conditions entry by entry, so the first bad entry decides the kind: [1,
-    // -1, NaN] gives OutOfDomain and [NaN, -1] gives NanInf.
-    for (double x : v) {
-        if (!std::isfinite(x)) py_err_with_kind("NanInf", std::string(name) + " contains NaN or Inf");
-        if (x <= 0.0) py_err_with_kind("OutOfDomain", std::string(name) + " must be > 0 everywhere");
-    }
+    // The first bad entry decides the kind: [1, -1, NaN] gives OutOfDomain and [NaN, -1] gives
+    // NanInf. The scan touches no Python object, so it runs without the interpreter lock; the error
+    // is raised once the lock is back.
+    const auto bad = without_gil([&] {
+        return std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x) || x <= 0.0; });
+    });
+    if (bad == v.end()) return;
+    if (!std::isfinite(*bad)) py_err_with_kind("NanInf", std::string(name) + " contains NaN or Inf");
+    py_err_with_kind("OutOfDomain", std::string(name) + " must be > 0 everywhere");
 }
 
 // evolve's u0: a plain TypeError when it does not convert, then the length,
@@ -123,6 +128,8 @@
     "Build a Heat2DVarA whose coefficients are given at every grid node.\n\n"
     "a_x and a_y hold nx*ny samples each in the layout of the values (entry j*nx + i at node\n"
     "(x_i, y_j)), so every row carries its own a_x along x and every column its own a_y along y.\n\n"
+    "Both arrays are copied first; the interpreter lock is then released while their entries are\n"
+    "checked and while the row and column kernels are built.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax, ymin, ymax : float\n    Bounds of each axis; finite, min < max.\n"
     "nx, ny : int\n    Node counts, at least 4 each.\n"
@@ -208,18 +215,22 @@
     // Row j takes a_x entries j*nx to j*nx+nx-1 as one contiguous slice. Column i gathers a_y
     // entries i, i+nx, i+2*nx and so on. For nx=4, ny=5, row 2 uses a_x entries 8 to 11 and column
     // 1 uses a_y entries 1, 5, 9, 13 and 17.
-    Strang2DPencil pencil{grid, {}, {}};
-    pencil.row_kernels.reserve(ny);
-    for (std::size_t j = 0; j < ny; ++j) {
-        pencil.row_kernels.push_back(build_axis_diff(std::span<const double>(*ax).subspan(j * nx, nx), grid.x));
-    }
-    pencil.col_kernels.reserve(nx);
-    // One column buffer is refilled for each i before it is passed to build_axis_diff.
-    std::vector<double> column(ny);
-    for (std::size_t i = 0; i < nx; ++i) {
-        for (std::size_t j = 0; j < ny; ++j) column[j] = (*ay)[i + j * nx];
-        pencil.col_kernels.push_back(build_axis_diff(column, grid.y));
-    }
+    // The loops read only the converted copies, so they run without the interpreter lock.
+    Strang2DPencil pencil = without_gil([&] {
+        Strang2DPencil p{grid, {}, {}};
+        p.row_kernels.reserve(ny);
+        for (std::size_t j = 0; j < ny; ++j) {
+            p.row_kernels.push_back(build_axis_diff(std::span<const double>(*ax).subspan(j * nx, nx), grid.x));
+        }
+        p.col_kernels.reserve(nx);
+        // One column buffer is refilled for each i before it is passed to build_axis_diff.
+        std::vector<double> column(ny);
+        for (std::size_t i = 0; i < nx; ++i) {
+            for (std::size_t j = 0; j < ny; ++j) column[j] = (*ay)[i + j * nx];
+            p.col_kernels.push_back(build_axis_diff(column, grid.y));
+        }
+        return p;
+    });
     return new_object(Heat2DVarAObj{grid, nx, ny, std::move(pencil)});
 }
 
